Some meter checks in the strip tests pass even when the fault they are meant to catch is present. The comparison of runs with single frames never takes the peaks, so after the loudest block a missed peak goes unnoticed, and the de-esser's peaks are not compared. The non-finite input test looks at audio alone. The reset test feeds the strip its own output during the fade and never shows that the values it expects to be zero were anything else before. Please make these three tests able to fail for those faults, keeping every property they check now.

The comparison between `frames` and `runs` states its aim in a comment: a run could give the right audio and still miss the peak of a frame inside it. The three `ASSERT_EQ` lines below that comment do not fully deliver this. `laGrPeak` and `comp.grPeak` are held maxima, documented in the headers as the highest reduction since the reader took it, and the test never takes them. Once both strips have met their largest reduction, both meters stand still.

An example shows the effect. Suppose an early block reaches 9 dB of leveler reduction in both strips, and a later block reaches 5 dB in `frames` while the run path records only 4 dB. With the present lines both strips still read 9, so the assertion holds and the missed peak stays hidden. If both meters are set to zero after each comparison, the later block compares 5 with 4 and the test fails, as it should.

The same lines also leave out the de-esser. Each band has a public `peak` field that is taken by the owner in the same way, yet only the leveler, the compressor and the saturator's `meterMs` are compared. A peak lost in either band would go unnoticed unless it also changed the audio, and a meter fault normally does not.

The reset test has two separate weaknesses. During the fade it calls `s.process(frame, 2)` 100 times without refilling `frame`. Processing is in place, so each call receives the strip's previous output as its input. The test therefore drives the whole chain as a feedback loop and not with the test signal. That is plainly not intended, and the state that `reset` then clears comes from an arbitrary input.

The second weakness is that the zeros after `reset` are never shown to follow from it. If `laGrPeak` or `comp.grPeak` were already 0 before the call, the expectations would hold even if `reset` did nothing to them. The ramp has a similar gap. The comment says that the fade is near 0.9, but if it already stood at one of its ends, a `reset` that moved it to that end would still pass.

I want one small helper that reads the meters as a reader does: it copies the values and sets the four peaks back to zero. The saturator's `meterMs` is not a held peak, so the helper only reads it. A second helper compares two sets of readings and names the meter that differs. The alternative is to repeat five assertions and four assignments wherever meters are compared, which is how a meter gets forgotten. Keeping the list in one place means that both comparisons cover the same five values.

The comparing helper uses `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first difference and still lets me add the frame or the block to the message. Without the wrapper, a single fault would produce a failure for hundreds of blocks.

Taking the peaks should not influence the audio. `grPeak` is only ever raised from `gr` in the compressor, and the header describes the leveler's and the bands' peaks as values for the reader to take. The leveler keeps private copies of the gain and of the value it last wrote, so a take is a situation it has to notice, and the run path should notice it exactly as the frame path does. Taking the peaks after each block exercises that as well.

Comparing readings that are all zero would again prove little. I therefore keep the last block's readings and expect the leveler, compressor and saturator values to be above zero. Those three modules are switched in at the end of the switching cycle, and since the peaks are taken after each block, a positive leveler or compressor reading there comes from the last block alone. I make no such demand of the de-esser, because it is switched out by then.

The non-finite test has a related gap. It requires that a bad sample leaves no trace, but it compares only audio between `hit` and `ref`. A meter that took in an infinite value could hold it long after the samples match again. Comparing the meters on each frame closes this. Since `ref` receives a zero in place of the bad sample, equal readings are the right expectation on the bad frames too, where the audio has its own rule.

For the reset test I continue the signal from index 5000 to 5099, so that the tones carry on where the warm-up stops. With a 20 ms time constant at 48 kHz, which is 960 frames, the ramp after 100 frames is exp(-100/960), about 0.901, so a tolerance of 0.01 around 0.9 is enough. Before `reset` I require the leveler and compressor peaks and `meterMs` to be positive, and `cell.prevOut[0]` and `tube[1].dcOut` to be nonzero. Whether the de-esser cuts depends on its trigger, so I write 1.0 into both band peaks by hand and expect both to be 0 afterwards. With a `reset` that skipped the bands, the present check would pass whenever the peak was already 0, whereas the new one would read 1.0 and fail.

All expectations in place today remain, either as they are or through the helper. The `eqRamp` and `makeup` comparisons around `reset` stay exact. What the tests should pin down after this is that each block's peaks agree between the two ways of calling, that a bad sample does not linger in a meter, and that `reset` turns nonzero state into zero. None of this needs a change in the strip itself, because the fields involved are already public.

@@ -107,6 +107,36 @@
     s.setParams(p);
     s.prepare(fs, lookahead);
     return s;
+}
+
+// One reading of each of the strip's meters.
+struct Meters
+{
+    double leveler = 0.0, compressor = 0.0, deEsserLow = 0.0, deEsserHigh = 0.0, saturator = 0.0;
+};
+
+// Reads the meters as their reader does: the four peaks go back to zero, so the next reading holds
+// only what came after this one. The saturator's meterMs is not a held peak and is only read.
+Meters takeMeters(strip::Strip& s)
+{
+    Meters m;
+    m.leveler = s.laGrPeak;
+    m.compressor = s.comp.grPeak;
+    m.deEsserLow = s.ds.loBand.peak;
+    m.deEsserHigh = s.ds.hiBand.peak;
+    m.saturator = s.sat.meterMs;
+    s.laGrPeak = s.comp.grPeak = s.ds.loBand.peak = s.ds.hiBand.peak = 0.0;
+    return m;
+}
+
+// Call this inside ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+void assertSameMeters(const Meters& a, const Meters& b)
+{
+    ASSERT_EQ(a.leveler, b.leveler) << "leveler peak";
+    ASSERT_EQ(a.compressor, b.compressor) << "compressor peak";
+    ASSERT_EQ(a.deEsserLow, b.deEsserLow) << "de-esser low band peak";
+    ASSERT_EQ(a.deEsserHigh, b.deEsserHigh) << "de-esser high band peak";
+    ASSERT_EQ(a.saturator, b.saturator) << "saturator meter";
 }
 } // namespace
 
@@ -717,6 +747,8 @@
             // that was given a zero instead.
             ASSERT_EQ(a[0], badLeft ? 0.0 : b[0]) << "frame " << i;
             ASSERT_EQ(a[1], badRight ? 0.0 : b[1]) << "frame " << i;
+            // A meter could hold on to a bad sample after the audio has come right again.
+            ASSERT_NO_FATAL_FAILURE(assertSameMeters(takeMeters(hit), takeMeters(ref))) << "frame " << i;
         }
     }
 }
@@ -756,15 +788,31 @@
     s.setParams(p);
     // 100 frames are about a tenth of the 20 ms time constant, so reset arrives while the fade is
     // near 0.9. A ramp moved to either end would make the switch click.
-    for (int i = 0; i < 100; ++i)
+    // The signal carries on from the loop above; process overwrites the frame, so it is filled
+    // anew each time.
+    for (int i = 5000; i < 5100; ++i)
+    {
+        frame[0] = testSignal(i, 0);
+        frame[1] = testSignal(i, 1);
         s.process(frame, 2);
+    }
     const double ramp = s.eqRamp, makeup = s.makeup;
+    EXPECT_NEAR(ramp, 0.9, 0.01) << "the reset has to arrive in mid-fade";
+    // The zeros expected after the reset say something only if the values differ from zero now.
+    EXPECT_GT(s.laGrPeak, 0.0);
+    EXPECT_GT(s.comp.grPeak, 0.0);
+    EXPECT_GT(s.sat.meterMs, 0.0);
+    EXPECT_NE(s.cell.prevOut[0], 0.0);
+    EXPECT_NE(s.tube[1].dcOut, 0.0);
+    // Whether the de-esser cuts depends on its trigger, so its peaks are written by hand.
+    s.ds.loBand.peak = s.ds.hiBand.peak = 1.0;
     s.reset();
     EXPECT_EQ(s.eqRamp, ramp);
     EXPECT_EQ(s.makeup, makeup);
     EXPECT_EQ(s.laGrPeak, 0.0);
     EXPECT_EQ(s.comp.grPeak, 0.0);
     EXPECT_EQ(s.ds.loBand.peak, 0.0);
+    EXPECT_EQ(s.ds.hiBand.peak, 0.0);
     EXPECT_EQ(s.sat.meterMs, 0.0);
     EXPECT_EQ(s.cell.prevOut[0], 0.0);
     EXPECT_EQ(s.tube[1].dcOut, 0.0);
@@ -782,6 +830,7 @@
         strip::Params p = colouring();
         auto frames = preparedStrip(p, c.fs, c.lookahead);
         auto runs = preparedStrip(p, c.fs, c.lookahead);
+        Meters last; // the readings of the latest block
         // Seven lengths against a switching cycle of 300 blocks: 300 is not a multiple of 7, so in
         // the second cycle the switches fall on runs of other lengths.
         const int lengths[] = { 1, 7, 64, 100, 33, 250, 500 };
@@ -820,11 +869,17 @@
             for (size_t k = 0; k < a.size(); ++k)
                 ASSERT_EQ(a[k], b[k]) << "rate " << c.fs << " block " << block << " sample " << k;
             // Compared after each block, since a run could give the right audio and still miss the
-            // peak of a frame inside it.
-            ASSERT_EQ(frames.laGrPeak, runs.laGrPeak);
-            ASSERT_EQ(frames.comp.grPeak, runs.comp.grPeak);
-            ASSERT_EQ(frames.sat.meterMs, runs.sat.meterMs);
-        }
+            // peak of a frame inside it. The peaks are taken each time; otherwise the largest one
+            // so far would hide a smaller one that is missed later.
+            last = takeMeters(frames);
+            ASSERT_NO_FATAL_FAILURE(assertSameMeters(last, takeMeters(runs)))
+                << "rate " << c.fs << " block " << block;
+        }
+        // The cycle ends with these three modules in, so the last block alone must move their
+        // meters. Readings that stayed at zero would agree without showing anything.
+        EXPECT_GT(last.leveler, 0.0) << "rate " << c.fs;
+        EXPECT_GT(last.compressor, 0.0) << "rate " << c.fs;
+        EXPECT_GT(last.saturator, 0.0) << "rate " << c.fs;
     }
 }
 
